When the check that a refused Random leaves the image untouched fails, the output shows only the start of two very long byte vectors, so it rarely tells which byte changed. The failure should also give both image sizes and the first differing offset with its two values.

The check compares `currentProject->romImage` with `image.Bytes()` through a bare `EXPECT_EQ`. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first few dozen elements of a long container, and a `SyntheticImage` is 4 MB of mostly zeros by default. A stray write deep inside the image therefore fails the test with two printouts that look identical.

I keep the `EXPECT_EQ` as it is and stream a description after it. A helper returning an `AssertionResult` would also work, but it would replace the equality check. It would also make hexadecimal output awkward, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over. A `::testing::Message` keeps the stream state, so `ImageDifference` builds its text in one and returns the string. The streamed expression is evaluated only when the comparison fails, so a passing run does not scan the image a second time.

Suppose Random wrongly turned the byte 0x82 at offset 0x83005 into 0x1a in a 4 MB image. Today the output shows two equal-looking runs of leading bytes. With the description it also says "image sizes 4194304 and 4194304; first difference at 0x83005: 0x1a instead of 0x82", and that offset can be looked up directly. The first value is what the project holds and the second is what the test expects.

If the sizes differ, the loop stops at the shorter vector. An image that was only cut short or extended then reports its two sizes and no offset, which is the whole difference in that case. The bytes are promoted with unary plus, since a `std::uint8_t` would otherwise be streamed as a character. No expectation changes, so the test passes and fails in exactly the same cases as before, and the helper needs no test of its own.

@@ -23,6 +23,23 @@
 
 void Click(RandomTab& page, const char* name) {
     NamedChild<QPushButton>(page, name)->click();
+}
+
+// Describes how two images differ, for the output of a failed comparison: the printed vectors
+// show only their first bytes.
+std::string ImageDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    ::testing::Message text;
+    text << "image sizes " << actual.size() << " and " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // The unary plus prints the bytes as numbers, not as characters.
+            text << "; first difference at 0x" << std::hex << i << ": 0x" << +actual[i]
+                 << " instead of 0x" << +expected[i];
+            break;
+        }
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
     Click(page, "random");
     EXPECT_EQ(prompts.messages, std::vector<std::string>{kUnknownChestFlag});
     // A refused Random leaves every byte of the image as it was.
-    EXPECT_EQ(currentProject->romImage, image.Bytes());
+    EXPECT_EQ(currentProject->romImage, image.Bytes())
+        << ImageDifference(currentProject->romImage, image.Bytes());
 }
 
 TEST_F(RandomTabPage, PatchButtonsReachTheImage) {
